When typing into the game is cut off, working out how far it got leans on the system's text conversion more than it should. A text sent as bytes is converted back whole, though the notice quotes at most nine characters of it. A text sent as UTF-16 units has its typed part converted again just to learn its byte count. Any of these conversions can raise, and then the player gets no notice of the cut. Progress should need no conversion for units, and for bytes only one of the characters quoted. An empty byte plan should report zero progress instead of raising. Reported values otherwise stay the same.

ProgressAfter turns a count of messages the game took into the numbers and text of the cut notice. It handles the two typing forms in separate branches and then builds the text for the tail and the next character. Both forms call TextServices for facts that the plan mostly holds already.

In byte form, the function calls WholeCharacters twice, once over all of plan.bytes and once over the typed prefix. It then passes all of plan.bytes to SJISToWide. From the resulting text it keeps at most kCutTailLength characters, which is 8, plus one more for next_character. For a long text almost the whole conversion is thrown away.

In unit form, the function cannot tell from the units how many bytes they stand for. It therefore passes the typed prefix to WideToSJIS and takes the size of the result. But PlanHotKey makes plan.bytes for both forms and derives plan.units from those same bytes, so the width of each unit can be read directly from plan.bytes.

The extra work is small, but the way it can fail matters. Every TextServices operation raises AppError on failure, and form_hotkeys.cpp calls ProgressAfter while it builds the argument for NotifyInBackground. If a conversion raises at that point, the notice that the text was cut is never composed. The fewer conversions this path needs, the more dependable the notice is.

The two calls to WholeCharacters are also fragile in their order. Both write the same `half` variable, and a comment has to warn that the prefix must be counted second. I want the half-character answer to come from a comparison of two positions, so that no call order matters.

My approach is one walk over plan.bytes for either form. The only difference between the forms is how many messages must have arrived before a character counts as typed. In byte form that is the byte offset where the character ends, and in unit form it is the character's ordinal, counted from one. A character is typed when that number is at most messages_taken, and every whole character adds to the total.

The walk also has to know where the quoted tail begins in the bytes. I cannot simply step back from the cut, because in Shift-JIS a trail byte may have the same value as a lead byte, so reading backwards is ambiguous. Instead FindCut keeps the starting offsets of the last eight typed characters in a std::array used as a ring. After the walk, the slot the next typed character would use holds the oldest of those offsets. With fewer than eight characters typed, that slot still holds its initial 0, which is the correct start.

I considered recording character offsets in the plan when PlanHotKey makes it. That would need a change to HotKeyPlan, and it would charge every successful key press for data that is used only after a cut. I also considered keeping the unit branch and shortening only the byte conversion, but then the prefix conversion, which can raise, would remain. Walking the bytes covers both forms.

Take "織田" as bytes 90 44 93 63 with 3 messages taken. The present code counts 2 characters in total, then 1 typed with `half` true, and converts all four bytes to obtain the tail "織" and the next character "田". In the new walk the first character ends at 2 and is typed, while the second ends at 4 and is not. So typed_end is 2, typed_bytes is 3, and 2 < 3 makes half_character true. The piece converted runs from 0 to 4, and the same tail and next character come out.

The saving appears with longer texts. With 20 double-byte characters and 30 bytes taken, the present code converts 40 bytes. The walk finds 15 typed characters, and slot 15 % 8, which is 7, holds the start of character index 7, byte 14. The next character ends at byte 32, so only 18 bytes are converted. That is also the maximum, since the piece never holds more than nine characters of two bytes.

For units, "ab織" with 3 messages taken currently converts the three units back to learn that they make 4 bytes. The walk reaches the end of the third character at offset 4 and reports the same number. The tail and next character are cut directly from plan.units, so this form calls no service at all. This relies on each Shift-JIS character being one UTF-16 unit, which the present code already assumes when it applies character counts to the converted text.

The ends of the text need some care. With no message taken, the tail is empty and the piece is just the first character. With everything taken, next_end equals typed_end, the piece is only the tail, and next_character stays empty. If the bytes ended in a lone lead byte, the walk would leave it out of the total as WholeCharacters does, and next_end would be limited to the size of the bytes, so that byte would still be converted as the next character.

One result does change. A byte plan with empty bytes makes SJISToWide raise today, and the comment above ProgressAfter tells callers to expect that. With the new code the piece is empty, no conversion is requested, and zero counts with empty texts come back. PlanHotKey returns early for an empty box text, so a real key press probably never produces such a plan. That comment has to change, as does the one in PlanHotKey that says the bytes are needed only for their total.

Tests should pin the two short examples in both forms, and a mixed text of more than nine characters cut at every possible count, so that the ring wraps and the tail start falls on both one-byte and two-byte characters. Wherever a byte cut falls between characters, both forms should report equal progress. A service whose conversions raise would show that the unit form needs none, and one that records its input would show that the byte form asks for nine characters at most. The empty byte plan deserves a case of its own.

@@ -2,6 +2,7 @@
 #include "core/typing_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/hot_keys.h"
@@ -11,8 +12,8 @@
 // Decides what a hot key press sends and, after a cut, how far the sending got. PlanHotKey asks
 // the facts in a fixed order, returns at the first one that rules typing out, and otherwise fills
 // a plan with the form and the converted text. MessageCount and Message read that plan as bytes or
-// units according to its form, and ProgressAfter needs the same plan to turn a count of messages
-// back into characters. No state is kept between calls.
+// units according to its form, and ProgressAfter walks the same plan's bytes, whichever form was
+// sent, to turn a count of messages back into characters. No state is kept between calls.
 const char kHotKeyEnterTrace[] = "Handle hot key ENTER...";
 const char kTypedTrace[] = "Handle hot key LEAVE...(normal)";
 const char kTimeoutTrace[] = "Handle hot key LEAVE...(timeout)";
@@ -47,20 +48,61 @@
                                                                      : nullptr;
 }
 
-// The whole characters among the first `end` bytes, and whether a lead byte then waits for
-// its trail byte.
-size_t WholeCharacters(const std::string& bytes, size_t end, bool& half) {
-  size_t characters = 0, at = 0;
-  while (at < end) {
-    const size_t size = IsShiftJisLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
-    // A pair that crosses `end` is not counted. For 61 62 90 44 with `end` 3, the scan stops at 2
-    // because 2 + 2 > 3, giving two characters and `half` true.
-    if (at + size > end) break;
-    at += size;
-    ++characters;
-  }
-  half = at < end;
-  return characters;
+// How many bytes the character that begins at `at` takes, as its first byte tells.
+size_t CharacterSize(const std::string& bytes, size_t at) {
+  return IsShiftJisLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+}
+
+// Where the typing stopped, in characters and as offsets into the plan's bytes.
+struct CutPlace {
+  size_t typed_characters = 0, total_characters = 0;
+  // The last typed characters, kCutTailLength at most, and where the first of them begins.
+  size_t tail_characters = 0, tail_start = 0;
+  // Where the typed characters end, and where the one after them ends; equal if none follows.
+  size_t typed_end = 0, next_end = 0;
+};
+
+// Walks the plan's bytes once. For 61 62 90 44 with 3 messages taken, two characters are typed and
+// `typed_end` is 2 if the messages were bytes; if they were units, it is three and 4.
+CutPlace FindCut(const HotKeyPlan& plan, size_t messages_taken) {
+  const std::string& bytes = plan.bytes;
+  CutPlace cut;
+  // Where each of the last typed characters begins. Kept on the way, because a trail byte can look
+  // like a lead byte and the bytes can't be read backwards.
+  std::array<size_t, kCutTailLength> starts{};
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = at + CharacterSize(bytes, at);
+    if (end > bytes.size()) break;
+    ++cut.total_characters;
+    // The messages it takes to bring the text up to this character's end.
+    const size_t needed = plan.form == TypingForm::kShiftJisBytes ? end : cut.total_characters;
+    if (needed <= messages_taken) {
+      starts[cut.typed_characters % kCutTailLength] = at;
+      ++cut.typed_characters;
+      cut.typed_end = end;
+    }
+    at = end;
+  }
+  cut.tail_characters = std::min(cut.typed_characters, kCutTailLength);
+  // The place due to be overwritten next holds the oldest start, or still 0 in a short text.
+  cut.tail_start = starts[cut.typed_characters % kCutTailLength];
+  cut.next_end = cut.typed_end;
+  if (cut.typed_end < bytes.size()) {
+    cut.next_end = std::min(cut.typed_end + CharacterSize(bytes, cut.typed_end), bytes.size());
+  }
+  return cut;
+}
+
+// The tail of the typed characters and, right behind it, the next character if there is one.
+std::u16string TextAroundCut(const HotKeyPlan& plan, const CutPlace& cut, TextServices& services) {
+  // Each Shift-JIS character is one UTF-16 unit, so the counts are places in the units too.
+  if (plan.form == TypingForm::kUtf16Units) {
+    return plan.units.substr(cut.typed_characters - cut.tail_characters, cut.tail_characters + 1);
+  }
+  const std::string piece = plan.bytes.substr(cut.tail_start, cut.next_end - cut.tail_start);
+  // The system's conversion raises on an empty text.
+  return piece.empty() ? std::u16string() : services.SJISToWide(piece);
 }
 
 // A plan that types nothing.
@@ -122,50 +164,37 @@
   const bool unicode_target = automatic && facts.FocusIsUnicode();
   const bool under_wine = automatic && facts.RunsUnderWine();
   plan.form = ChooseTypingForm(messages, under_wine, unicode_target);
-  // Made for both forms, because ProgressAfter takes its byte total from here. Units come from
-  // these bytes and not from the box's text, so a character without a Shift-JIS form is already
-  // "?" in them.
+  // Made for both forms, because ProgressAfter counts bytes and characters here even where units
+  // were sent. Units come from these bytes and not from the box's text, so a character without a
+  // Shift-JIS form is already "?" in them.
   plan.bytes = services.WideToSJIS(text);
   if (plan.form == TypingForm::kUtf16Units) plan.units = services.SJISToWide(plan.bytes);
   return plan;
 }
 
-// Expects a plan that types something: in byte form the whole text is converted back, and
-// SJISToWide raises on empty bytes.
+// Only the byte form asks for a conversion, and only of the few characters around the cut, so a
+// long text costs no more than a short one there. A plan without text gives zeros and empty texts.
 TypingProgress ProgressAfter(const HotKeyPlan& plan, size_t messages_taken,
                              TextServices& services) {
   TypingProgress progress;
   progress.total_bytes = plan.bytes.size();
-  if (plan.form == TypingForm::kShiftJisBytes) {
-    bool half = false;
-    progress.typed_bytes = std::min(messages_taken, plan.bytes.size());
-    progress.total_characters = WholeCharacters(plan.bytes, plan.bytes.size(), half);
-    // Must follow the count of the whole text, since both calls write `half` and the later one has
-    // to win. For 90 44 93 63 with 3 messages taken, the total is 2, the typed count 1 and `half`
-    // true.
-    progress.typed_characters = WholeCharacters(plan.bytes, progress.typed_bytes, half);
-    progress.half_character = half;
-  } else {
-    progress.total_characters = plan.units.size();
-    progress.typed_characters = std::min(messages_taken, plan.units.size());
-    // The system's conversion raises on an empty text.
-    if (progress.typed_characters > 0) {
-      // Units don't show their byte width, so the prefix taken is converted again and measured:
-      // "ab織" is three units but four bytes.
-      progress.typed_bytes =
-          services.WideToSJIS(plan.units.substr(0, progress.typed_characters)).size();
-    }
-  }
-  // Each Shift-JIS character is one UTF-16 unit.
-  const std::u16string text =
-      plan.form == TypingForm::kShiftJisBytes ? services.SJISToWide(plan.bytes) : plan.units;
-  const size_t typed = std::min(progress.typed_characters, text.size());
-  const size_t tail = std::min(typed, kCutTailLength);
+  const CutPlace cut = FindCut(plan, messages_taken);
+  progress.total_characters = cut.total_characters;
+  progress.typed_characters = cut.typed_characters;
+  progress.typed_bytes = plan.form == TypingForm::kShiftJisBytes
+                             ? std::min(messages_taken, plan.bytes.size())
+                             : cut.typed_end;
+  // A byte taken beyond the last whole character is a lead byte without its trail byte. For
+  // 90 44 93 63 with 3 byte messages taken, the whole characters end at 2. Units arrive whole.
+  progress.half_character = cut.typed_end < progress.typed_bytes;
+  const std::u16string around = TextAroundCut(plan, cut, services);
   // With 9 of 10 characters typed, the tail is the 8 from index 1 on, and the next character is
   // the one at index 9. After a cut inside a pair, the next character is the one that arrived in
   // half.
-  progress.typed_tail = text.substr(typed - tail, tail);
-  if (typed < text.size()) progress.next_character = text.substr(typed, 1);
+  progress.typed_tail = around.substr(0, cut.tail_characters);
+  if (cut.tail_characters < around.size()) {
+    progress.next_character = around.substr(cut.tail_characters, 1);
+  }
   return progress;
 }
 
